Calling `addBundleLookup` more than once on the same store should work. Today, if a second file is also one that can be indexed, it silently replaces the first. Roots from the first file that have not been decoded yet are no longer found, and that file's index leaks. A program that wants to trust a private bundle alongside the system one therefore loses roots. The store should end up trusting the certificates of both files, including when they share a subject or when one file has to be loaded whole. Certificates should still be decoded lazily where possible.

`addBundleLookup` builds a fresh `Index`, asks `X509_STORE_add_lookup` for a lookup with the bundle method, and stores the index as that lookup's method data. OpenSSL keeps one lookup per method in a store, so a second call with the same method gets the existing lookup back. `X509_LOOKUP_set_method_data` then overwrites the pointer to the first `Index`. Nothing frees that index, and `bySubject` can no longer reach its entries.

Take a first file holding root R1 and a second file holding root R2, both plain `CERTIFICATE` files, with no verification between the two calls. Under the present code the lookup's index ends up with one entry, R2. A request for R1's subject matches nothing, `any` stays false and `bySubject` returns 0. With the new code the index has two entries, so the same request decodes R1, adds it to the store and answers with it.

The simplest structure is one index per store that every indexed file joins. The lookup method has a hook that runs when a lookup is created, so I let a `newIndex` callback attach the empty `Index` there, next to the existing `freeIndex`. `addBundleLookup` then fetches the index from the lookup, whether that lookup is new or old. A separate method object per file would also avoid the overwrite, but those objects would need an owner and a lifetime, whereas the single static method needs neither.

Joining the indexes is not enough when files share a subject. OpenSSL asks a lookup for a certificate only when the store holds none with that subject. Suppose a verification has already pulled R1 into the store, and a second file then brings R1b, which has the same subject but a different key. The store would answer with R1, `bySubject` would not be asked, and R1b would stay undecoded. A file loaded whole by OpenSSL causes the same problem for indexed entries, whichever file comes first. So after each successful read or whole load I go through the index and immediately add every entry whose subject the store already holds. In the example, R1b goes into the store during the second call.

That pass needs the same decode-and-add step that `bySubject` performs, so I move the step into `addEntry`, which also checks and sets `added`. On a new store given one indexed file, the pass finds no subject held and decodes nothing, so the lazy behaviour stays. The default-roots caller in the TLS trust code passes its store to `addDefaultRoots`, which is documented for a new store, so it keeps the roots it gets today.

Locking needs some care because verifications may run on several threads. The vector itself can now grow after the lookup is in use, so the index mutex has to cover `entries` as well as the flags, and its comment must say so. The merge and the pass both run under that mutex. The pass takes the store lock only around the retrieval and releases it before `addEntry`, because `X509_STORE_add_cert` takes the store lock itself. The order is the index mutex first and the store lock second, which is the order `bySubject` already uses in its loop.

Ownership of the subject names also matters. `readBundle` can fail after collecting some entries, so it fills a local `Index` whose destructor frees them. On success I reserve space first, move the entries across and clear the local vector, so each `X509_NAME` has one owner. One small side effect is that a store whose file is loaded whole now also carries an empty bundle lookup, which returns 0 for every subject.

Tests should add two single-root files to one store and verify a chain to each root. They should also cover two roots with one subject and different keys, with a verification between the calls, and a plain file combined with one that is loaded whole, in both orders. A fresh store given one plain file should still hold no certificates until a verification asks for one.

@@ -27,7 +27,9 @@
 
 struct Index {
   std::vector<Entry> entries;
-  std::mutex mutex;  // over `added`: verifications may run on several threads
+  // Over `entries` and their `added`: verifications may run on several
+  // threads, and a later bundle of the same store joins the entries.
+  std::mutex mutex;
   ~Index() {
     for (Entry& e : entries) X509_NAME_free(e.subject);
   }
@@ -158,6 +160,36 @@
   return !inBlock;  // a block left open is for OpenSSL's reader to judge
 }
 
+// Decodes the certificate of e into the store, unless that was done already.
+void addEntry(X509_STORE* store, Entry& e) {
+  if (e.added) return;
+  e.added = true;
+  const auto* p = reinterpret_cast<const unsigned char*>(e.der.data());
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(e.der.size()));
+  if (cert == nullptr) return;
+  X509_STORE_add_cert(store, cert);  // a certificate there already is no error
+  X509_free(cert);
+}
+
+// OpenSSL asks a lookup only for subjects the store holds no certificate
+// for, so entries that share a subject with one held there are added now.
+void addHeldSubjects(X509_STORE* store, Index& index) {
+  for (Entry& e : index.entries) {
+    if (X509_STORE_lock(store) != 1) return;
+    const bool held = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store),
+                                                      X509_LU_X509, e.subject) != nullptr;
+    X509_STORE_unlock(store);
+    if (held) addEntry(store, e);
+  }
+}
+
+int newIndex(X509_LOOKUP* lookup) {
+  auto index = std::make_unique<Index>();
+  if (X509_LOOKUP_set_method_data(lookup, index.get()) != 1) return 0;
+  index.release();
+  return 1;
+}
+
 void freeIndex(X509_LOOKUP* lookup) {
   delete static_cast<Index*>(X509_LOOKUP_get_method_data(lookup));
 }
@@ -175,13 +207,7 @@
     for (Entry& e : index->entries) {
       if (X509_NAME_cmp(e.subject, name) != 0) continue;
       any = true;
-      if (e.added) continue;
-      e.added = true;
-      const auto* p = reinterpret_cast<const unsigned char*>(e.der.data());
-      X509* cert = d2i_X509(nullptr, &p, static_cast<long>(e.der.size()));
-      if (cert == nullptr) continue;
-      X509_STORE_add_cert(store, cert);  // a certificate there already is no error
-      X509_free(cert);
+      addEntry(store, e);
     }
   }
   if (!any || X509_STORE_lock(store) != 1) return 0;
@@ -216,6 +242,7 @@
   static X509_LOOKUP_METHOD* const method = [] {
     X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("quire PEM bundle by subject");
     if (m != nullptr) {
+      X509_LOOKUP_meth_set_new_item(m, newIndex);
       X509_LOOKUP_meth_set_free(m, freeIndex);
       X509_LOOKUP_meth_set_get_by_subject(m, bySubject);
     }
@@ -229,18 +256,26 @@
 void addBundleLookup(X509_STORE* store, const std::string& path) {
   const std::optional<std::string> text = readFile(path);
   if (!text) return;  // as OpenSSL's loader: a missing file adds nothing
-  auto index = std::make_unique<Index>();
+  // A store has one lookup per method, so all its bundles share one index.
   X509_LOOKUP_METHOD* method = bundleMethod();
-  if (method != nullptr && readBundle(*text, index->entries)) {
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
-    if (lookup != nullptr && X509_LOOKUP_set_method_data(lookup, index.get()) == 1) {
-      index.release();
-      return;
-    }
-  }
-  // Anything else is read whole now, by OpenSSL's own file lookup.
-  X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-  if (file != nullptr) X509_LOOKUP_load_file(file, path.c_str(), X509_FILETYPE_PEM);
+  X509_LOOKUP* lookup = method == nullptr ? nullptr : X509_STORE_add_lookup(store, method);
+  auto* index =
+      lookup == nullptr ? nullptr : static_cast<Index*>(X509_LOOKUP_get_method_data(lookup));
+  Index bundle;
+  const bool indexed = index != nullptr && readBundle(*text, bundle.entries);
+  if (!indexed) {
+    // Anything else is read whole now, by OpenSSL's own file lookup.
+    X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    if (file != nullptr) X509_LOOKUP_load_file(file, path.c_str(), X509_FILETYPE_PEM);
+    if (index == nullptr) return;
+  }
+  std::lock_guard<std::mutex> lock(index->mutex);
+  if (indexed) {
+    index->entries.reserve(index->entries.size() + bundle.entries.size());
+    for (Entry& e : bundle.entries) index->entries.push_back(std::move(e));
+    bundle.entries.clear();  // the shared index frees the subjects now
+  }
+  addHeldSubjects(store, *index);
 }
 
 void addDefaultRoots(X509_STORE* store) {
